The archive manifest tests work almost entirely with tiny files, and the `sha256sum` run only shows that the manifest agrees with the archive copy, whose source is gone by then. Check that the finished copy holds what the volume held plus its manifest, and that the manifest gives the right checksum for each file. Cover an empty file, one of several megabytes and a sparse one. The altered copy case should also cover a nested file and a change in the last byte of a large file, and check that the stored archive count and size stay unchanged.

These tests protect the step after which a user's only copy of a volume is the one in the archive. The main question is therefore whether the archive still holds what the common base held. I start from what the present checks really prove about that, because a passing `sha256sum` run looks stronger than it is.

`sha256sum -c --strict` recomputes the checksums of the files beside the manifest and compares them with the manifest. That relates the manifest to the copy, not to the source. If one file were copied wrongly and its wrong bytes were also the ones hashed, the tool would still print `: OK` for it, and the count of 3 would still be reached. Only an expectation fixed before the run can tell the difference.

The end of the test about reading sources once does have such an expectation: it hashes `"bb"` itself and looks for that line for `1003-01/Taxes/Sub/b.txt`. This is the right idea, applied to one name. The file with a backslash in its name gets a weaker check there, since in the first test the manifest is only required to contain a backslash somewhere.

The fixture also creates `1003-03/Empty`. A manifest has no line for a folder, so neither `sha256sum` nor any digest comparison can notice if that folder is missing from the copy. `volume_` already records the whole tree through `snapshot`, which makes it the natural thing to compare the archive copy with.

My plan is to let the fixture write its files through a helper, `addFile`, which stores the SHA-256 of the content under the file's relative path and retakes `volume_`. The expectation then comes from the bytes the test wrote and never from the program or the copy. The empty folder has to be created before the files, so that the last `addFile` call in `init` includes it in the snapshot.

A second helper, `verifyArchivedCopy`, makes three comparisons. The manifest, parsed into a map, must equal the stored digests, so a missing, extra or wrong entry fails. `sha256sum` must still accept the manifest with as many `: OK` lines as there are files. Finally, every entry of `volume_` must be in the snapshot of the copy with the same value, with exactly one entry left over.

I count that one entry instead of removing `SHA256SUMS` from the copy or naming its key. Deleting the manifest would change the very thing under test, and naming the key would tie the test to how `snapshot` spells its paths. Since the first comparison has already read the manifest, one leftover entry can only be the manifest. The comparison of the two maps alone would not reveal a repeated line, because the later one replaces the earlier, but the `: OK` count does.

Parsing needs care for the escaped name. `sha256sum` puts a backslash before the digest when a name needs escaping and doubles the backslashes in that name. For the file named `back\slash.txt`, the line should be a backslash, 64 digits, two spaces and `1003-02/Car/back\\slash.txt`. The parser undoes this and gets `1003-02/Car/back\slash.txt`, the key under which `addFile` stored the digest. Names with line breaks would need more, but no file of the fixture has one, so I leave that out.

Next come the kinds of file. The header of the copy functions says that a small file passes through the program's own buffer, that a large one is copied by the kernel and its bytes are given from the page cache behind the copy, that holes are given as zeros, and that an empty file still begins a feed. These are different routes to a checksum, and contents of 3, 2 and 22 bytes probably exercise only the first. One test with an empty file, a file of a little over 5 MiB and a sparse file of 3 MiB plus one byte covers the others.

For the large file I prefer numbered lines to one repeated byte. With a repeated byte, a block hashed twice in place of its neighbour gives the same digest. With the numbers, every line differs, so swapped or repeated blocks change the checksum. The loop stops at the first line end at or past 5242880 bytes, which gives 5242882 bytes, so the file also ends with a partial block. I do not know the size at which the engine changes route; several megabytes is probably well past it, but that still has to be checked.

The failing case has the same narrowness. Today it changes `abc` to `abd` in `a.pdf`, and the log must say ` Contents differ -> 1003-01/Taxes/a.pdf`. A check that read only the first block of each file would pass this. I turn the case into a table with the path, the content and the altered content. The first row keeps today's values, so nothing is lost, and the same log is required with the row's own path.

The second row changes `bb` to `bc` in `1003-01/Taxes/Sub/b.txt`, and the log must name that path. The third writes the large content to `1003-02/Car/large.bin` and replaces its final line end with `!`. The size stays 5242882 bytes, so the integrity check by counts and sizes must still report success, and the contents check must then report ` Contents differ -> 1003-02/Car/large.bin`. A reader that stopped short of the end would fail here. I avoid altering the file with the backslash, because I do not know how the log writes such a name.

A failed run should also leave the stored archive fingerprint alone. The archiver's header says that nothing changes when the copy differs from its source, while a successful run counts the manifest in `archiveFilesCount` and `archiveSize`. I read both after the program has started and compare them after the failure. Without this, a fingerprint renewed too early would go unnoticed, and a later archive check would probably complain about a sound archive.

For the new kinds of file I do not compare the ` Files compared` line exactly, since I do not know how the log formats millions of bytes. Requiring the success line, the digests and the tree is enough, and the fingerprint must be one more than the number of files, which is 7 there. The volume list and the removal of the old folder are checked as well, so that the test proves a whole archiving and not just a written manifest. The first test keeps its literal digest for `abc`, a published value that does not depend on `QCryptographicHash`.

@@ -28,6 +28,7 @@
   QString old_;   // common/1003
   QString copy_;  // archive/1003
   Snapshot volume_;
+  QMap<QString, QByteArray> digests_;  // SHA-256 of the volume's files, by path in it
 
   ScriptedDialogs& dialogs() { return started_->dialogs(); }
   TFormCopieProgress& copyWindow() { return *started_->app->FormCopieProgress; }
@@ -50,6 +51,47 @@
     QVERIFY(QTest::qWaitFor([] { return !ProcessGuard::isSet(); }, 60000));
   }
 
+  // Puts a file in the volume to archive and notes its checksum.
+  void addFile(const QString& path, const QByteArray& content) {
+    writeFile(old_ + u'/' + path, content);
+    digests_.insert(path, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    volume_ = snapshot(old_);
+  }
+  // Some megabytes of numbered lines, so that no two blocks are alike.
+  static QByteArray largeContent() {
+    QByteArray content;
+    for (int i = 0; content.size() < 5 * 1024 * 1024; ++i) content.append(QByteArray::number(i)).append('\n');
+    return content;
+  }
+  // What the manifest of the archive copy says, in the form of digests_. A
+  // line that starts with a backslash has the backslashes of its name doubled.
+  QMap<QString, QByteArray> manifestDigests() {
+    QMap<QString, QByteArray> out;
+    QFile file(copy_ + QStringLiteral("/SHA256SUMS"));
+    if (!file.open(QIODevice::ReadOnly)) return out;
+    QByteArrayList lines = file.readAll().split('\n');
+    for (QByteArray& line : lines) {
+      if (line.isEmpty()) continue;  // after the last line end
+      if (line.startsWith('\\')) line.remove(0, 1).replace("\\\\", "\\");
+      out.insert(QString::fromUtf8(line.mid(66)), line.left(64));
+    }
+    return out;
+  }
+  // The archive copy holds the volume as it was and one entry more, the
+  // manifest, which lists the volume's files and which sha256sum accepts.
+  void verifyArchivedCopy() {
+    QCOMPARE(manifestDigests(), digests_);
+    QProcess tool;
+    tool.setWorkingDirectory(copy_);
+    tool.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("--strict"), QStringLiteral("SHA256SUMS")});
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(tool.readAllStandardOutput().count(": OK\n"), qsizetype(digests_.size()));
+    Snapshot copied = snapshot(copy_);
+    for (auto it = volume_.cbegin(); it != volume_.cend(); ++it) QCOMPARE(copied.take(it.key()), it.value());
+    QCOMPARE(qsizetype(copied.size()), qsizetype(1));
+  }
+
  private slots:
   void initTestCase() { QVERIFY(dropRootPrivileges()); }
 
@@ -57,11 +99,11 @@
     started_ = std::make_unique<StartedApp>();
     old_ = started_->common + QStringLiteral("1003");
     copy_ = started_->archive + QStringLiteral("1003");
-    writeFile(old_ + QStringLiteral("/1003-01/Taxes/a.pdf"), "abc");
-    writeFile(old_ + QStringLiteral("/1003-01/Taxes/Sub/b.txt"), "bb");
-    writeFile(old_ + QStringLiteral("/1003-02/Car/back\\slash.txt"), "named with a backslash");
+    digests_.clear();
     makeFolder(old_ + QStringLiteral("/1003-03/Empty"));
-    volume_ = snapshot(old_);
+    addFile(QStringLiteral("1003-01/Taxes/a.pdf"), "abc");
+    addFile(QStringLiteral("1003-01/Taxes/Sub/b.txt"), "bb");
+    addFile(QStringLiteral("1003-02/Car/back\\slash.txt"), "named with a backslash");
   }
   void cleanup() {
     TArchiver::setStageObserver({});
@@ -93,12 +135,7 @@
     const QByteArray text = manifest.readAll();
     QVERIFY(text.contains("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  1003-01/Taxes/a.pdf\n"));
     QVERIFY(text.contains("\\"));  // the backslash name escaped as sha256sum escapes it
-    QProcess tool;
-    tool.setWorkingDirectory(copy_);
-    tool.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("--strict"), QStringLiteral("SHA256SUMS")});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(tool.readAllStandardOutput().count(": OK\n"), qsizetype(3));
+    verifyArchivedCopy();
     // The fingerprint counts the manifest like any file.
     QCOMPARE(QvoConfig->archiveFilesCount, qint64(4));
     QCOMPARE(QvoConfig->archiveSize, qint64(27) + manifest.size());
@@ -122,22 +159,60 @@
     QVERIFY(manifest.open(QIODevice::ReadOnly));
     QVERIFY(manifest.readAll().contains(QCryptographicHash::hash("bb", QCryptographicHash::Sha256).toHex() +
                                         "  1003-01/Taxes/Sub/b.txt\n"));
+    verifyArchivedCopy();
+  }
+
+  // The copy engine reads these in other ways than a small file: one without
+  // a byte, one of several megabytes and one that is a single hole.
+  void emptyLargeAndSparseFilesGetTheirChecksums() {
+    const QString sparse = QStringLiteral("1003-02/Car/sparse.img");
+    const qint64 sparseSize = 3 * 1024 * 1024 + 1;
+    makeSparseFile(old_ + u'/' + sparse, sparseSize);
+    digests_.insert(sparse,
+                    QCryptographicHash::hash(QByteArray(sparseSize, '\0'), QCryptographicHash::Sha256).toHex());
+    addFile(QStringLiteral("1003-01/Taxes/empty.txt"), "");
+    addFile(QStringLiteral("1003-02/Car/large.bin"), largeContent());
+    QVERIFY(started_->start());
+    archive();
+    QCOMPARE(volumes(), QStringLiteral("1002,1003,1004"));
+    QVERIFY(!QFileInfo::exists(old_));
+    QVERIFY(copyWindow().logLines().contains(QStringLiteral("COPY CONTENTS CHECK RESULT >: Successful")));
+    verifyArchivedCopy();
+    QCOMPARE(QvoConfig->archiveFilesCount, qint64(digests_.size() + 1));
   }
 
   // Same size, other bytes: the counts and sizes match, the contents do not.
+  void copyAlteredBeforeTheCheckFailsTheRun_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("altered");
+    const QByteArray large = largeContent();
+    const QByteArray largeAltered = large.chopped(1) + '!';
+    QTest::newRow("small file") << QStringLiteral("1003-01/Taxes/a.pdf") << QByteArray("abc") << QByteArray("abd");
+    QTest::newRow("nested file") << QStringLiteral("1003-01/Taxes/Sub/b.txt") << QByteArray("bb") << QByteArray("bc");
+    QTest::newRow("end of a large file") << QStringLiteral("1003-02/Car/large.bin") << large << largeAltered;
+  }
   void copyAlteredBeforeTheCheckFailsTheRun() {
-    QVERIFY(started_->start());
-    TArchiver::setStageObserver([this](TArchiver::Stage stage) {
-      if (stage == TArchiver::Stage::Copied) writeFile(copy_ + QStringLiteral("/1003-01/Taxes/a.pdf"), "abd");
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, altered);
+    addFile(path, content);
+    QVERIFY(started_->start());
+    const qint64 filesBefore = QvoConfig->archiveFilesCount;
+    const qint64 sizeBefore = QvoConfig->archiveSize;
+    TArchiver::setStageObserver([this, path, altered](TArchiver::Stage stage) {
+      if (stage == TArchiver::Stage::Copied) writeFile(copy_ + u'/' + path, altered);
     });
     archive();
     QCOMPARE(volumes(), QStringLiteral("1002,1003"));
     QCOMPARE(snapshot(old_), volume_);
     QVERIFY(!QFileInfo::exists(copy_));
     QVERIFY(!QFileInfo::exists(started_->common + QStringLiteral("1004")));
+    QCOMPARE(QvoConfig->archiveFilesCount, filesBefore);
+    QCOMPARE(QvoConfig->archiveSize, sizeBefore);
     QVERIFY(copyWindow().logLines().contains(QStringLiteral("COPY INTEGRITY CHECK RESULT >: Successful")));
     QCOMPARE(logFrom(QStringLiteral("CHECKING COPY CONTENTS >: Please wait..."), 8),
-             QStringList({"CHECKING COPY CONTENTS >: Please wait...", " Contents differ -> 1003-01/Taxes/a.pdf",
+             QStringList({"CHECKING COPY CONTENTS >: Please wait...", QStringLiteral(" Contents differ -> ") + path,
                           "COPY CONTENTS CHECK RESULT >: Fail", "CANCELING VOLUME COPY >: Please wait...",
                           " Copy successfully canceled.", "", "ARCHIVE PROCESS RESULT >: Fail ! Bad copy integrity check result !",
                           "END >: Unsuccessfully terminated ---> At <stamp>"}));
